When RSA_BatchGenerateDevices fails inside the batch run, the caller gets -1 and at best a short text that is shared by several causes. An exception leaves no trace at all. Such a failure should write a diagnostic line to standard error with the error's name and any detail that is known, so that an operator can find the cause. Return values and RSA_GetLastError texts should stay as they are.

The switch in RSA_BatchGenerateDevices reduces a Status to a stored message, and most of the information is lost on the way. Only lot_in_use stores s.message(). Every code that reaches the default case stores kWriteFilesFailed, and the existing comment says that other failures use fixed messages or none. The Status also carries a code and a cause, and nothing in these lines passes either of them on. The catch (...) block is worse: it returns -1 and stores nothing, so RSA_GetLastError may still hold the text of some earlier failure.

The obvious alternative is to store s.message() in every case. I decide against it because the fixed texts are what host programs read through RSA_GetLastError, and some of them probably compare those texts. A separate line on standard error adds the detail without touching that contract. GenerateDeviceKey already puts a diagnostic line on standard output when it fails, but a host's standard output may carry its own results, so standard error is the safer place. The declaration of Status::message() promises that it never holds key material, which makes it fit to print.

Take a Status with Errc::io_error and the message "open failed". Today the caller gets -1 and "Write device files failed!", and "open failed" is dropped. With the new code the caller gets the same two results, and standard error also receives "RSA_BatchGenerateDevices: io_error: open failed", provided that errc_name spells the code as the enumerator does, which I still have to check. For a std::bad_alloc thrown in the try block, the caller gets -1 and no new message today. That stays so, but a line starting with "RSA_BatchGenerateDevices: exception: " and ending with the text of what() now appears.

Either extra part of the Status may be absent. With an empty message() I leave out the colon before it, so the line ends cleanly after the name. A non-empty cause() is printed as its category name and number rather than through its own message(), because that call builds a string and could throw, and report_batch_failure is noexcept. I call it after the switch, so the stored message is already settled. Errc::ok never gets there, because that case returns count, so a successful batch prints nothing. An exception that does not derive from std::exception has no text to show, so it gets a fixed line. Two comments in the switch speak of passing on the status's text and of telling codes apart. They now have to say that they mean the stored message.

A test should capture standard error around a failing batch and check that the line holds the name of the code and the status's detail, while the result is still -1 and RSA_GetLastError returns the same text as before. A second test should check that a successful batch adds no such line. The exception paths probably need fault injection to reach, so I would cover at least an allocation failure there if the existing test seams allow it.

@@ -8,7 +8,9 @@
 #include "last_message.h"
 #include "sizes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace keyloom;
 
@@ -16,6 +18,22 @@
 constexpr std::string_view kKeyGenerationFailed = "Generate key pair failed!";
 constexpr std::string_view kWriteFilesFailed = "Write device files failed!";
 constexpr std::string_view kGuidFailed = "Generate GUID failed!";
+
+// Writes what the stored message leaves out to standard error: the name of the code, the status's
+// own text and the system's error code, the last two only when the status has them.
+void report_batch_failure(const Status& s) noexcept
+{
+    const std::string_view name = errc_name(s.code());
+    const int name_size = static_cast<int>(name.size());
+    const char* separator = s.message().empty() ? "" : ": ";
+    // The cause is printed as category and number: its message() allocates and could throw.
+    if (s.cause())
+        std::fprintf(stderr, "RSA_BatchGenerateDevices: %.*s%s%s (%s %d)\n", name_size, name.data(), separator,
+                     s.message().c_str(), s.cause().category().name(), s.cause().value());
+    else
+        std::fprintf(stderr, "RSA_BatchGenerateDevices: %.*s%s%s\n", name_size, name.data(), separator,
+                     s.message().c_str());
+}
 } // namespace
 
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_GeneratePairKey(char* publicKeyText, unsigned char* keyBlob)
@@ -68,18 +86,24 @@
             SetLastMessage(kGuidFailed);
             break;
         case Errc::lot_in_use:
-            // The one failure here that passes on the status's own text; the others use fixed
+            // The one failure here that stores the status's own text; the others store fixed
             // messages or none.
             SetLastMessage(s.message());
             break;
         default:
-            // Any code not listed above is reported as a write failure, so a new Errc value needs
-            // its own case to be told apart.
+            // Any code not listed above stores the write failure text, so a new Errc value needs
+            // its own case to be told apart through RSA_GetLastError.
             SetLastMessage(kWriteFilesFailed);
             break;
         }
+        report_batch_failure(s);
+        return -1;
+    } catch (const std::exception& e) {
+        // The stored message stays as it was; only standard error tells of the exception.
+        std::fprintf(stderr, "RSA_BatchGenerateDevices: exception: %s\n", e.what());
         return -1;
     } catch (...) {
+        std::fprintf(stderr, "RSA_BatchGenerateDevices: unknown exception\n");
         return -1;
     }
 }
